When the coach has no move to suggest, the Coach style still acts. It runs Hold Down with the Right Hand even if that hand grips the Enemy, so a real hold is attempted where only time should pass. Passive does the same when it takes over with the Right Hand gripping. Coach also keeps holding down while lying out of reach, although it is meant to go toward the Enemy. Waiting should use a free limb if one can be found, and Coach should lift a lying limb that may be lifted, so that bouts measure the coach's advice. Pin must choose the same keys as before.

Two entry points share one way of letting time pass. During a match, nextPassiveKey asks keyToward for PlayerAction::HoldDownLimb with RightHand and kNoLimb. nextCoachKey falls back on nextPassiveKey whenever bestLine returns an empty line. The Right Hand is fixed in that call, and nothing checks whether it is gripping at that moment.

The Passive style is described as spending its time by using Hold Down with a free hand, so that the Enemy has its way. That holds for a bout played as Passive from the start, because Hold Down is the one match action this style asks for and its Right Hand never takes a grip. It does not hold for Coach, whose whole purpose is to play moves such as a grab before it ever reaches the fallback.

The empty line has a definite meaning here. The look-ahead reports no best move when nothing is better than stopping. If the Right Hand grips the Enemy at that point, the driver answers "stop" with a Hold Down from a gripping limb, which is the action that holds the gripped limb down. The driver thereby plays a move the coach has just declined, and it probably draws a roll from the dice too, which would shift every later roll of the bout.

The second weakness is in the same fallback. nextCoachKey steps toward the Enemy only when the two are out of reach and lyingLimb returns nullptr. If some limb lies on the mat, the function goes on to bestLine, and an empty line again leads to Hold Down. A wrestler cannot step while such a limb lies on the mat, so Coach stays where it is until the Enemy arrives or the coach finds a move. Yet this style is meant to go toward the Enemy when out of reach.

Pin already deals with that situation in keyOutOfReach, which asks for LiftUp with the lying limb unless that limb is the Core, the Back or the Hips. I could call keyOutOfReach from the coach's fallback, but for those three limbs it waits by asking for Twist with the Right Hand. Coach is meant to wait as Passive does, and a Twist may change a posture. So I share only the test for the three limbs, as mayLift, and let each style keep its own way of waiting.

For waiting I add freeLimb, which goes through kPassingLimbs and returns the first limb whose attachedTo is nullptr. The Right Hand comes first, so a wrestler whose Right Hand is free gets exactly the limb it gets today. The Left Hand follows, then the arms, the neck, the legs and the feet. I leave out the Core, the Back and the Hips, because they never grip, and I do not want to rely on Hold Down treating them like a limb that merely has no grip.

All nine of those limbs could in theory be gripping at once. In that case freeLimb returns RightHand, which is today's behaviour. Releasing a grip to obtain a free limb would be worse, since the coach has just judged that stopping is better than any move, and letting go is a move. Keeping the present answer for this extreme position is the modest choice.

passTimeKey then wraps the request for HoldDownLimb with that free limb and kNoLimb as target. Both nextPassiveKey and the coach's fallback use it, so the two styles cannot drift apart on what waiting means. An alternative is to correct only nextCoachKey, but nextPassiveKey can also be called on a game in which another style has already taken a grip, and it would then still attempt a hold.

The coach's match logic moves into coachKey, next to pinKey, so nextCoachKey takes the same shape as nextStrategicKey: match key on GameScreen::Match, screenKey elsewhere. Inside coachKey the order of decisions stays the same at the start. It steps when apart with nothing lying, and otherwise it asks bestLine with the same time left, kCoachLimits and a count of 1. A suggested move still wins over getting up, because this style exists to play the coach's advice.

Take a first example: the wrestlers are in reach, the Right Hand grips the Enemy's Back, the Left Hand is free and bestLine is empty. Today the call is keyToward with HoldDownLimb, RightHand and kNoLimb, so the gripping hand acts on the Back. With the new lines, freeLimb skips RightHand and returns LeftHand, and the same action is asked of a hand that holds nothing. The grip on the Back is left for the next turn.

Take a second example: the wrestlers are out of reach, the Right Leg is the limb lyingLimb returns, and bestLine is empty. Today the request is again HoldDownLimb with RightHand, and the leg stays down. With the new lines, mayLift(RightLeg) is true, so the request becomes LiftUp with RightLeg. Once no limb counts as lying, the next key is a step. If the lying limb is the Core instead, mayLift is false and Coach waits through passTimeKey.

Choosing one action takes several keys, because keyToward first works the selection and the driver decides afresh on every key. The free limb therefore must not change between those keys. It depends only on the grips and on a fixed order, and opening a list or picking a limb should not alter a grip, so the choice stays stable until the action runs. The same goes for the lying limb that is to be lifted.

Pin must not move at all, because a bout on a fixed seed is compared key by key with its transcript. In keyOutOfReach the condition lying->id == Core || lying->id == Back || lying->id == Hips becomes !mayLift(lying->id), which is true for the same three ids, and both returned requests stay as they are. Coach bouts on a fixed seed can differ from before, and so can the bench figures taken from them; that is the intended difference.

A test should set up a position where the Right Hand grips and the Left Hand is free, play nextPassiveKey until the action runs, and check that the report has no HoldBegun event and that the grip remains. It should also check that time is charged for Hold Down with a free limb other than the Right Hand, since I infer that from how the free hand is treated. For Coach, a position out of reach with a leg on the mat and no advised move should lead to LiftUp for that leg. The existing Pin transcript covers the rest.

@@ -2,8 +2,10 @@
 // same runPass a terminal key goes through.
 #include "scripted/bout_driver.h"
 
+#include <array>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "actions/selection.h"
 #include "mat/mat.h"
@@ -26,6 +28,25 @@
     return kActionKeys[static_cast<int>(action)];
 }
 
+// The limbs that may let the time pass, in the order they are tried: the Right Hand, the Left Hand,
+// then the other limbs that can grip. The Core, the Back and the Hips never grip and stay out.
+constexpr std::array<int, 9> kPassingLimbs{
+    RightHand, LeftHand, RightArm, LeftArm, Neck, RightLeg, LeftLeg, RightFoot, LeftFoot,
+};
+
+// The first of kPassingLimbs that grips nothing; the Right Hand when every one of them grips.
+int freeLimb(const Wrestler& wrestler) {
+    for (const int id : kPassingLimbs) {
+        if (wrestler.limb(id).attachedTo == nullptr) return id;
+    }
+    return RightHand;
+}
+
+// The Core, Back and Hips have rules against lifting them.
+bool mayLift(int id) {
+    return id != Core && id != Back && id != Hips;
+}
+
 // Inside `list`, `inListKey`; in the main choice the key that opens `list`; elsewhere Escape.
 int keyInList(SelectionState state, SelectionState list, int openKey, int inListKey) {
     if (state == list) return inListKey;
@@ -46,6 +67,12 @@
     return keyInList(state, SelectionState::ChooseAction, '3', actionKey(action));
 }
 
+// The next key toward letting the turn's time pass: Hold Down with a limb that grips nothing. A
+// gripping limb would hold the Enemy's limb down, which is a move and not a wait.
+int passTimeKey(const Game& game) {
+    return keyToward(game, PlayerAction::HoldDownLimb, freeLimb(game.player), kNoLimb);
+}
+
 int stepToward(const Wrestler& player, const Wrestler& enemy) {
     if (enemy.x < player.x) return keys::Left;
     if (enemy.x > player.x) return keys::Right;
@@ -56,8 +83,8 @@
     const Wrestler& player = game.player;
     const Limb* lying = lyingLimb(player);
     if (lying == nullptr) return stepToward(player, game.enemy);
-    // The Core, Back and Hips have rules against lifting them; wait for the Enemy to come instead.
-    if (lying->id == Core || lying->id == Back || lying->id == Hips) {
+    // A limb that may not be lifted keeps the Player down; wait for the Enemy to come instead.
+    if (!mayLift(lying->id)) {
         return keyToward(game, PlayerAction::Twist, RightHand, kNoLimb);
     }
     return keyToward(game, PlayerAction::LiftUp, lying->id, kNoLimb);
@@ -83,6 +110,27 @@
     return keyToward(game, action, RightHand, Back);
 }
 
+// The coach's best move now. Out of reach the Player steps toward the Enemy, and while a limb on
+// the mat keeps it from stepping and the coach has no move, it lifts that limb if it may. In every
+// other position without a move it lets the time pass.
+int coachKey(const Game& game) {
+    const Wrestler& player = game.player;
+    const bool apart = !inReach(player, game.enemy);
+    const Limb* lying = lyingLimb(player);
+    if (apart && lying == nullptr) return stepToward(player, game.enemy);
+    const std::vector<PlannedMove> line = bestLine(
+        player, game.enemy, Side::Player, game.turnMax - game.currentTurn, kCoachLimits, 1);
+    if (!line.empty()) {
+        const Move& move = line.front().move;
+        return keyToward(game, move.action, move.own, move.other);
+    }
+    // Out of reach with nothing lying has stepped above, so a limb lies here.
+    if (apart && mayLift(lying->id)) {
+        return keyToward(game, PlayerAction::LiftUp, lying->id, kNoLimb);
+    }
+    return passTimeKey(game);
+}
+
 // Between matches both styles take the upgrades (all on the Right Hand) and go on wrestling.
 int screenKey(const Game& game) {
     switch (game.gameScreen) {
@@ -108,20 +156,11 @@
 }
 
 int nextPassiveKey(const Game& game) {
-    if (game.gameScreen != GameScreen::Match) return screenKey(game);
-    return keyToward(game, PlayerAction::HoldDownLimb, RightHand, kNoLimb);
+    return game.gameScreen == GameScreen::Match ? passTimeKey(game) : screenKey(game);
 }
 
 int nextCoachKey(const Game& game) {
-    if (game.gameScreen != GameScreen::Match) return screenKey(game);
-    if (!inReach(game.player, game.enemy) && lyingLimb(game.player) == nullptr) {
-        return stepToward(game.player, game.enemy);
-    }
-    const std::vector<PlannedMove> line = bestLine(
-        game.player, game.enemy, Side::Player, game.turnMax - game.currentTurn, kCoachLimits, 1);
-    if (line.empty()) return nextPassiveKey(game);
-    const Move& move = line.front().move;
-    return keyToward(game, move.action, move.own, move.other);
+    return game.gameScreen == GameScreen::Match ? coachKey(game) : screenKey(game);
 }
 
 int nextKey(const Game& game, BoutStyle style) {
